On the member page, pictures and texts vanish when the customer's JSON leaves their sizes out. An icon in the header's icon row gets a picture and title lines of zero size, a text button under the name gets a zero font size, and a small picture in a full-width entry row collapses. These sizes should be optional: missing ones should take sensible defaults, and a picture given only one side should use that length for the other. In entry rows the title should still start after the left picture. Records that give all their sizes must look as they do now.

The member page's records come from the customer's JSON, and the reading rule for a number field is that an absent or unreadable value becomes 0. The cells therefore cannot tell a missing size from a real 0, and a size of 0 is never useful for a picture that has an address or a line that has text. The record comments already settle this for the picture buttons at the top right of the header: a size of 0 or less takes the default. The icon row, the text buttons and the full-width entry rows have no such rule, and that is the gap to close.

In the icon row's cell, `layoutSubviews` takes the picture's frame directly from `m_model.width` and `m_model.height`, and the two label heights from `m_model.size` and `m_model.size1`. `setConstraint` builds the fonts from the same two text sizes. If the record names a picture and a text but no sizes, the image is requested and the text is set, yet both views end up without area and the font has size 0. Nothing about it looks like an error; the icon is simply empty.

The text buttons are half covered today. Their height falls back to `H(25)` when `item.size` is 0 or less, but the font is still built with `s.W(item.size)`, which is a font of size 0. The button's width follows the measured title, so it probably shrinks to little more than the `W(15)` margin. The result is a small capsule with no readable title, although the height fallback shows that a missing size was expected here.

In the full-width entry row, the left picture's frame uses `imgleftwidth` and `imgleftheight` as they come, and the right picture does the same with its own pair. One missing side is enough to make the picture disappear. A missing left width also moves the title, because the title starts at the left picture's `maxX()`, which is then just the left margin.

The obvious shortcut is to fill in the sizes on the stored record, so that the later code needs no change. I decide against that for two reasons. The icon cell returns its record through `model()`, and a caller should get back what it passed in. The entry rows hold a shared pointer to a const record, so filling in values would mean copying it. Working out the effective sizes at the moment of drawing leaves every record untouched.

The icon cell needs its sizes twice, once for the fonts in `setConstraint` and once for the frames in `layoutSubviews`. Two separate fallbacks could drift apart, and then a label would have a height that does not match its font. I put the decision into one function, `iconSizes`, which both methods call with `m_model`. It is cheap enough to compute again on a layout pass, and it needs no new member in the class.

A default should apply only where there is something to show. Many icons probably have just one title line, with `txt1` empty and `size1` at 0, and that second label has no height today. Giving it 14 points would change a frame for no visible gain. The same holds for an icon without a picture address: reserving 30 points would push its titles down. So `iconSizes` starts from the record's own values and replaces a missing size only when the matching `img`, `txt` or `txt1` is not empty.

When a picture gives one side but not the other, a fixed default for the missing side would be a poor guess. An entry picture with width 24 and no height would come out 24 by 40 and could be stretched. Using the given length for both sides assumes a square, which is the most likely shape for a small icon. `pictureSize` does this and uses the complete fallback only when both sides are missing.

The units need care, because the two kinds of record treat them differently. The icon cell scales both sides, so `iconSizes` stays in design points and the existing `s.W` and `s.H` calls remain in `layoutSubviews`. The entry row scales the width but uses the height as given. `entryPictureSize` therefore scales the width first and compares lengths as they are drawn, so a missing height becomes the drawn width and a missing width becomes the height in points.

For the default values I follow numbers the cells already suggest. A text button's height is `H(10)` plus the text size, so the fallback height of `H(25)` corresponds to a text size of 15 on an unscaled screen, and 15 is the natural default for its font. The icon row takes 30 for the picture and 14 for each title line. The entry pictures take 40, which after the `H(5)` top margin puts their centre at `H(25)`, the line both pictures are centred on anyway.

Take an icon with a picture address, the text "Orders", no second line and no sizes, in an unscaled cell 100 wide. Today the picture is 0 by 0, and the first label sits at y 0 with height 0 and a font of size 0. With the defaults, the picture is 30 by 30 and runs from x 35 to 65, and the first label starts at y 30 with height 14 and a font of size 14. The second label starts at y 44 and keeps its height of 0, because it has no text.

For the entry row, take a right picture of width 20 without a height, on an unscaled screen 400 wide. Today its frame starts at x 370 and is 20 wide but 0 high, so nothing shows. With the new rule it is 20 by 20, still from 370 to 390, and centring on 25 puts it from y 15 to 35. A left picture with neither side becomes 40 by 40 from x 10, so the title starts at 50 instead of 10.

Records with complete sizes take the same arithmetic as before: `sizeOr` returns a positive value unchanged, and the scaling calls receive the same numbers. For the text buttons the height expression stays as it is, and only the font gets a fallback. The width is still measured with the very font that is set on the title, so a button without a size now becomes as wide as its readable text needs, and the buttons after it move right accordingly.

Tests should pin the icon cell with all sizes missing, with only one side of the picture given, and with an empty second line that must stay at height 0. For a text button with size 0, the font should be `W(15)` and the height `H(25)`. For the entry row, a left picture without sizes should place the title at its right edge, and a right picture with only a width should be square and centred on `H(25)`. A negative size should behave like 0 in the same cases, since the check is for values above 0. One record with complete sizes in each cell guards the present frames.

@@ -5,7 +5,8 @@
  * stores it, makes sure the views exist and then sets contents and frames. The header also
  * replaces its record-dependent buttons and icon row each time, and takes the signed-in state from
  * UserManager. Button taps come back to cell methods, which find the record's element by the
- * button's tag or hand the tap to the delegate.
+ * button's tag or hand the tap to the delegate. A size that a record leaves out (0 or less) takes a
+ * default where there is a picture or a text to show; the record itself is never changed for it.
  */
 #include "pages/PersonCells.h"
 
@@ -39,6 +40,55 @@
 // The gap between the header's buttons.
 double gap() {
     return scale().W(5);
+}
+
+// The sizes for what a record shows without giving its size, in points of the design.
+// The icon row: the side of the picture and the text size of both title lines.
+constexpr double kIconSide = 30;
+constexpr double kIconTextSize = 14;
+// The text buttons under the name. Their height is H(10) plus the text size, so 15 is the text size
+// that belongs to their default height of H(25).
+constexpr double kUsignTextSize = 15;
+// The small pictures at the ends of a full-width entry.
+constexpr double kEntryPictureSide = 40;
+
+// The given size, or the fallback when the record has none.
+double sizeOr(double given, double fallback) {
+    return given > 0 ? given : fallback;
+}
+
+// A picture's size from a record. One missing side takes the length of the other, since a small
+// picture is most likely square: 24 by 0 gives 24 by 24. Only without both does the fallback apply.
+ui::Size pictureSize(double width, double height, const ui::Size& fallback) {
+    if (width <= 0 && height <= 0) return fallback;
+    return {sizeOr(width, height), sizeOr(height, width)};
+}
+
+// The sizes an icon of the row is shown with, in points of the design (not yet scaled).
+struct IconSizes {
+    ui::Size picture;
+    double line1 = 0, line2 = 0;
+};
+
+// The fonts and the frames of the icon's cell both come from here, so they always agree. A part
+// without content keeps the record's own size: an icon with one title line gets no empty second
+// one, and an icon without a picture does not push its titles down.
+IconSizes iconSizes(const PersonBtnsModel& item) {
+    IconSizes sizes;
+    sizes.picture = {item.width, item.height};
+    sizes.line1 = item.size;
+    sizes.line2 = item.size1;
+    if (!item.img.empty()) sizes.picture = pictureSize(item.width, item.height, {kIconSide, kIconSide});
+    if (!item.txt.empty()) sizes.line1 = sizeOr(item.size, kIconTextSize);
+    if (!item.txt1.empty()) sizes.line2 = sizeOr(item.size1, kIconTextSize);
+    return sizes;
+}
+
+// The size on screen of a full-width entry's picture. The record's width is scaled and its height
+// is not, so a missing side is filled in after the scaling, from the length that is drawn.
+ui::Size entryPictureSize(double width, double height) {
+    const AutoScale s = scale();
+    return pictureSize(s.W(width), height, {s.W(kEntryPictureSide), s.H(kEntryPictureSide)});
 }
 
 // A custom button whose target is a method of the cell (held weakly).
@@ -101,13 +151,14 @@
     // Needs the views from drawCellView. Every label property that depends on the record is
     // written each time, so nothing of the previous item shows in a reused cell.
     ImageLoader::setImageWithURL(imgView, m_model.img);
+    const IconSizes sizes = iconSizes(m_model);
     const struct {
         const std::shared_ptr<ui::Label>& label;
         const std::string& text;
-        float size;
+        double size;
         const std::string& color;
-    } lines[] = {{titleLabel1, m_model.txt, m_model.size, m_model.color},
-                 {titleLabel2, m_model.txt1, m_model.size1, m_model.color1}};
+    } lines[] = {{titleLabel1, m_model.txt, sizes.line1, m_model.color},
+                 {titleLabel2, m_model.txt1, sizes.line2, m_model.color1}};
     for (const auto& line : lines) {
         line.label->setText(line.text);
         line.label->setTextColor(colorWithHexNumber(line.color));
@@ -141,10 +192,12 @@
     // The frames form a chain: each label starts at the bottom of the view above it, so this order
     // matters. The picture is first placed at the left and then centred with its y kept: in a cell
     // 100 wide, a scaled width of 40 puts it from 30 to 70.
-    imgView->setFrame({0, 0, s.W(m_model.width), s.H(m_model.height)});
+    // The sizes are the ones setConstraint made the fonts from, with the defaults filled in.
+    const IconSizes sizes = iconSizes(m_model);
+    imgView->setFrame({0, 0, s.W(sizes.picture.width), s.H(sizes.picture.height)});
     imgView->setCenter({w / 2, imgView->center().y});
-    titleLabel1->setFrame({0, imgView->frame().maxY(), w, s.H(m_model.size)});
-    titleLabel2->setFrame({0, titleLabel1->frame().maxY(), w, s.H(m_model.size1)});
+    titleLabel1->setFrame({0, imgView->frame().maxY(), w, s.H(sizes.line1)});
+    titleLabel2->setFrame({0, titleLabel1->frame().maxY(), w, s.H(sizes.line2)});
     badgeLabel->setFrame({w - s.W(16), 0, s.W(16), s.H(16)});
 }
 
@@ -330,9 +383,9 @@
         const auto& item = usign[i];
         // The record's size is added unscaled to a scaled margin: unscaled throughout, a size of
         // 12 gives a height of 22 and, below, a corner radius of 11. A size of 0 or less takes
-        // H(25).
+        // H(25) and the text size that goes with it, so the title stays readable.
         const double h = item.size > 0 ? s.H(10) + item.size : s.H(25);
-        const ui::Font font = ui::Font::systemFont(s.W(item.size));
+        const ui::Font font = ui::Font::systemFont(s.W(sizeOr(item.size, kUsignTextSize)));
         // The width follows the measured text, so the font set on the title below must be the one
         // measured here.
         const double w = font.measure(item.txt).width + s.W(15);
@@ -448,16 +501,18 @@
         // Centring moves the picture vertically and leaves its x range alone, so the title can
         // start at its right edge. Unscaled, a picture 24 by 30 runs from x 10 to 34 and y 10 to
         // 40, and the title starts at 34.
-        leftImgView->setFrame({s.W(10), s.H(5), s.W(model->imgleftwidth), model->imgleftheight});
+        // Without any size the picture is 40 by 40 and the title starts at 50.
+        const ui::Size size = entryPictureSize(model->imgleftwidth, model->imgleftheight);
+        leftImgView->setFrame({s.W(10), s.H(5), size.width, size.height});
         leftImgView->setCenter({leftImgView->center().x, s.H(25)});
         tiLabel->setFrame({leftImgView->frame().maxX(), s.H(5), s.W(100), s.H(40)});
     }
     if (!model->imgright.empty()) {
         ImageLoader::setImageWithURL(rightImgView, model->imgright);
-        const double w = s.W(model->imgrightwidth);
+        const ui::Size size = entryPictureSize(model->imgrightwidth, model->imgrightheight);
         // Placed back from the right margin: on a screen of 400, unscaled, a width of 20 starts at
-        // 370 and ends at 390.
-        rightImgView->setFrame({S - s.W(10) - w, s.H(5), w, model->imgrightheight});
+        // 370 and ends at 390. A default width starts further left and ends at the same place.
+        rightImgView->setFrame({S - s.W(10) - size.width, s.H(5), size.width, size.height});
         rightImgView->setCenter({rightImgView->center().x, s.H(25)});
     }
 }
